Rework how AlertDialog translates between an alert's actions and the dialog's responses, because the two do not always agree. A title with an underscore loses it on its button, since the toolkit takes it for a mnemonic mark; titles must appear as written. A response id that is merely read as a number, such as " 1", presses an action although no button has that id; only the ids given to the buttons may count. And an alert closed without an answer while it is already being dismissed is handed back to be shown again, which must not happen.

The mapping between actions and responses exists in two halves that are written separately. The constructor turns index i into an id with std::to_string and passes the action's title straight to adw_message_dialog_add_response. The queued work in responded turns the id back into an index with std::strtol and a chain of conditions. Nothing but a comment ties the two halves together, and in three situations the result is not what the alert means.

The first is the label. A response label in AdwMessageDialog is a mnemonic label: a single underscore is not drawn but underlines the next character, and two underscores draw one. The title is the model's plain text and knows nothing of this. For an action titled "save_log", the present code passes "save_log", so the button reads "savelog" with the l underlined. With the underscore doubled, the label becomes "save__log" and the button reads "save_log". A title without underscores, such as "OK", gives exactly the same label as before.

The doubling can work byte by byte. Titles are presumably UTF-8, as GTK expects, and in UTF-8 the byte of an underscore never occurs inside a multi-byte character, so accented or non-Latin titles pass through intact. I do not want to turn mnemonics off on the button instead, because the dialog creates its buttons itself and I would have to search its widget tree for them. Escaping the text uses only the call that is already there.

The second is the way back from id to action. std::strtol skips leading white space and accepts a sign, and the conditions check only that the string is not empty, that the whole string is consumed and that the index is in range. With two actions, the id " 1" therefore parses to 1 and presses the second action, although the constructor has only given out "0" and "1". No button sends such an id, but adw_message_dialog_response accepts any string, so code that drives the dialog can. The comment beside the parsing promises a whole decimal index, and the check is looser than that.

I could tighten the parsing with std::from_chars, but it would still accept "01", and there would still be two descriptions of the same format. It is simpler not to parse at all: one function makes the id for an index, and the lookup compares the response with the id of each action in turn. The lookup is then the exact inverse by construction, and the end pointer, the sign check and the cast to long all disappear. An alert has a handful of actions, so the linear search costs nothing that matters. The id "1" with two actions still finds the second, and "close" and the empty string still find none.

The third is what happens when no action is pressed. Today every such case ends in unanswered(alert), and the port shows the alert again. That is right for Escape on an alert with no cancel action. It is wrong when the alert is already leaving the screen. The response only queues its work, so a dismissal can begin between the response and that work. pressAction also answers false when a press is already under way, and by its contract a press makes the alert dismiss itself, animated. In both cases the present lines ask for a dialog for an alert that is on its way out.

The model already says where the alert stands: appearance() on ViewController is disappearing from the start of a dismissal until it ends. So after a failed press or an unknown id, I check for that state and return without calling unanswered. Take the id "close" while the alert is disappearing: at present std::strtol stops at the c, the condition fails and unanswered runs; afterwards the lookup gives null, the state matches and nothing happens. With the alert in the appeared state, the same id still reaches unanswered.

I considered concluding from pressAction alone that a press is under way, since it can refuse an enabled action of the alert for no other reason. That would miss Escape during a dismissal, where there is no action to press, and also a dismissal started by the screen. The appearance covers these with one condition. I test for disappearing only and leave the disappeared state as it is, because an alert that was never presented probably has that state too, and I do not want to change what its dialog does. The press is still tried first, so a valid answer takes the same path as now.

A disabled action also makes pressAction answer false. If an action is disabled after the dialog shows and its button is then pressed, the alert is still handed back, and the new dialog reads isEnabled afresh. That remains correct. The checks for the port and for the alert's lifetime stay in the queued lambda, ahead of everything else, and the press and the hand-back move into a function that can rely on a live alert.

Tests should pin down that the title "save_log" gives the response label "save__log" while "OK" stays "OK", that " 1" on a two-action alert presses nothing and reaches unanswered, and that "1" still presses the second action. One more should close a dialog without an answer, begin an animated dismissal before the run loop runs the queued work, and check that unanswered is not called. The same sequence without the dismissal should call it once. The comment at the top of the file also has to mention the literal title and the alert that is already being dismissed, since it describes both the ids and the hand-back.

@@ -1,12 +1,13 @@
 /*
  * Shows an AlertController as a modal AdwMessageDialog, with one response per action, whose id is
- * the action's index in decimal. The response signal only records the answer and queues work on
- * the main run loop. That work presses the chosen action, or hands the alert to unanswered_, and
- * it runs only if the port is alive and the alert still exists.
+ * the action's index in decimal and whose label shows the action's title as written. The response
+ * signal only records the answer and queues work on the main run loop. That work presses the
+ * chosen action, or hands the alert to unanswered_ unless it is already being dismissed, and it
+ * runs only if the port is alive and the alert still exists.
  */
 #include "platform/gtk/AlertDialog.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/RunLoop.h"
@@ -15,6 +16,46 @@
 namespace platform::gtk {
 
 using namespace platform::ui;
+
+namespace {
+
+// The id of the response for the action at the index: "0", "1", … in decimal.
+std::string responseId(std::size_t index) { return std::to_string(index); }
+
+// The label that shows the title as it is written. A response's label marks its mnemonic with an
+// underscore, so each underscore of the title is doubled to show as one.
+std::string responseLabel(const std::string& title) {
+    std::string label;
+    for (char c : title) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
+// The action whose response has exactly this id. Null for any other id, such as "close", which a
+// dialog with no cancel action closes with.
+std::shared_ptr<AlertAction> actionForResponse(const AlertController& alert,
+                                               const std::string& id) {
+    const auto& actions = alert.actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (responseId(i) == id) return actions[i];
+    }
+    return nullptr;
+}
+
+// Presses the action that the response stands for, or hands the alert to unanswered.
+void answer(const std::shared_ptr<AlertController>& alert, const std::string& id,
+            const AlertDialog::Unanswered& unanswered) {
+    auto action = actionForResponse(*alert, id);
+    if (action && alert->pressAction(action)) return;
+    // An alert already being dismissed, by an earlier press or by its screen, needs no answer.
+    if (alert->appearance() == ViewController::Appearance::disappearing) return;
+    // Closed without an answer (Escape, with no cancel button): it shows again.
+    unanswered(alert);
+}
+
+}  // namespace
 
 AlertDialog::AlertDialog(GtkWindow* parent, const std::shared_ptr<AlertController>& alert,
                          std::weak_ptr<bool> portAlive, Unanswered unanswered)
@@ -32,9 +73,9 @@
     auto* shown = messageDialog();
     const auto& actions = alert->actions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        // Ids are the indices "0", "1", … that responded parses back.
-        std::string id = std::to_string(i);
-        adw_message_dialog_add_response(shown, id.c_str(), actions[i]->title().c_str());
+        std::string id = responseId(i);
+        std::string label = responseLabel(actions[i]->title());
+        adw_message_dialog_add_response(shown, id.c_str(), label.c_str());
         adw_message_dialog_set_response_enabled(shown, id.c_str(), actions[i]->isEnabled());
         if (actions[i]->style() == AlertActionStyle::destructive) {
             adw_message_dialog_set_response_appearance(shown, id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
@@ -76,18 +117,7 @@
     RunLoop::main().dispatch([alive, weak, id, unanswered = dialog->unanswered_] {
         auto alert = weak.lock();
         if (!alive.lock() || !alert) return;
-        char* end = nullptr;
-        // The id must be a whole decimal index within the actions: "1" with two actions presses
-        // the second, while a close response that is not a number, such as "close", is unanswered.
-        long index = std::strtol(id.c_str(), &end, 10);
-        const auto& actions = alert->actions();
-        if (end && *end == '\0' && !id.empty() && index >= 0 &&
-            index < static_cast<long>(actions.size()) &&
-            alert->pressAction(actions[static_cast<std::size_t>(index)])) {
-            return;
-        }
-        // Closed without an answer (Escape, with no cancel button): it shows again.
-        unanswered(alert);
+        answer(alert, id, unanswered);
     });
 }
 
